The grid edits benchmark always runs in full: the grid over a million rows first, then the save comparison on every available database. Someone tuning saves on one server has to wait for everything else each time. Let database names given as command-line arguments limit the run to those databases. A name the run does not have should stop it with a clear error. Without arguments, everything runs as today.

Today main takes its list straight from AvailableDatabases, connects a session to the front entry, calls GridFigures on it and then calls SaveFigures for each entry. The command line goes to QApplication and nothing else reads it. If I start the program with the argument MariaDB, the argument has no effect: the grid part still runs on SQLite, and the save part still runs on each database that is available. Working on a single server's save path therefore costs the whole run each time.

The smallest useful selection is by database name, because BenchDatabase already carries one and the printed figures use it. A separate switch for the grid part is possible, but it would add a second thing to remember. The grid part belongs to SQLite, since GridFigures expects that database, so the selection can decide it as well: the grid runs when SQLite is among the chosen databases and is left out otherwise. With MariaDB as the argument, and that server available, the chosen list has one entry whose server is not BenchServer::SQLite. The grid's connect is then skipped and only the save comparison for MariaDB runs. With no arguments the list is the full one and both parts run in their present order.

I want the chosen databases to keep the order of the available list, not the order of the arguments. AvailableDatabases puts SQLite first, so looking at the front entry is enough to know whether SQLite was chosen, even when someone types PostgreSQL before SQLite. Walking the available list also means that a name typed twice still gives one run. The front entry always exists: SQLite is always available, and a non-empty set of names either matches at least one database or throws.

A name that matches nothing must not be dropped silently, or a misspelt name beside a correct one would look like a finished run. The same goes for a server whose connection string is not exported. The comparison is exact, so if only SQLite is available, the argument sqlite gives "no database named sqlite in this run; it has: SQLite", which tells the user what to type. This is the one change for existing command lines: a stray argument that is ignored today becomes an error. The selection has to happen inside the try block, so that this error is reported like the other failures. I expect that to be a message and a failing exit status, which is worth confirming when trying it.

The names have to be read after QApplication is constructed, because it removes the options it recognises, such as -platform and its value, from argc and argv. Read earlier, those options would be taken for database names. A check by hand should cover no arguments, SQLite alone, one server alone, two names in reverse order and an unknown name. The comment at the top of the file should describe the arguments, since it is the only place a user would look for them.

@@ -2,6 +2,8 @@
 // deletions, reading cells at random and jumping to the last row, against the same reads on the
 // same grid before any edit; and saving ten thousand changed rows against the same UPDATE
 // statements run bare through ODBC with parameter markers, on every database of the run.
+// Arguments name databases (for example SQLite) and limit the run to those; the grid part runs on
+// SQLite only, so it is left out when other databases are named without it.
 #include "core/HistoryOutput.h"
 #include "core/ProfileStore.h"
 #include "core/ResultSet.h"
@@ -251,26 +253,49 @@
     session.Disconnect();
 }
 
+// The available databases that `names` lists, in the order of `available`; all of them when it
+// lists none. A name that is not available throws, so that a misspelt one does not pass unnoticed.
+std::vector<BenchDatabase> ChosenDatabases(const std::vector<BenchDatabase>& available,
+                                           const std::vector<std::string>& names) {
+    if (names.empty()) return available;
+    std::string known;
+    for (const BenchDatabase& db : available)
+        known += " " + db.name;
+    for (const std::string& name : names)
+        if (std::none_of(available.begin(), available.end(),
+                         [&](const BenchDatabase& db) { return db.name == name; }))
+            throw std::runtime_error("no database named " + name + " in this run; it has:" + known);
+    std::vector<BenchDatabase> chosen;
+    for (const BenchDatabase& db : available)
+        if (std::find(names.begin(), names.end(), db.name) != names.end()) chosen.push_back(db);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Offscreen is set only when no platform is already chosen, so Qt can start without a display.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // AvailableDatabases always puts SQLite first, so the grid session below uses the SQLite
-    // database that GridFigures expects.
-    const std::vector<BenchDatabase> databases = AvailableDatabases();
+    // QApplication has taken its own options out of argv; the rest are database names.
+    const std::vector<std::string> names(argv + 1, argv + argc);
     try {
+        // AvailableDatabases always puts SQLite first and the choice keeps that order, so SQLite
+        // is the front entry whenever it is chosen.
+        const std::vector<BenchDatabase> databases = ChosenDatabases(AvailableDatabases(), names);
         CODBCSession session;
         // Exits with 1 when the session cannot be initialized.
         if (!session.Initialize()) return 1;
         MemoryProfileStore profile;
         ConnectionRequest request{ConnectionType::MicrosoftSQL, databases.front().connectionString, "", "",
                                   databases.front().name};
-        session.Connect(request, profile);
-        GridFigures(session);
-        // The grid's session is closed before the save tests, which each connect on their own.
-        session.Disconnect();
+        // GridFigures expects the SQLite database.
+        if (databases.front().server == BenchServer::SQLite) {
+            session.Connect(request, profile);
+            GridFigures(session);
+            // The grid's session is closed before the save tests, which each connect on their own.
+            session.Disconnect();
+        }
         for (const BenchDatabase& db : databases)
             SaveFigures(db);
     } catch (const CODBCException& e) {
